Measuring a wide text in utlWideColumns and cutting it in utlWideBytes look at a single byte per step, even through long runs of text. Message formatting calls both, so let them advance several bytes at once where possible, with the same results for any input.

Today utlWideColumns asks utlBeginsCharacter about each byte and adds 0 or 1, and utlWideBytes does the same while it counts `columns` down. Both therefore take as many steps as they pass bytes. skipAscii, by contrast, already goes through plain text eight bytes at a time. The message code calls utlIsWide and then measures or cuts the same text, so a second pass byte by byte follows the quick one.

Whether a byte begins a character depends on its two highest bits alone, so four bytes can be judged together in a `std::uint32_t`. I shift the inverted bit 7 and bit 6 of each byte down to bit 0, combine them with OR and mask with 0x01010101. Multiplying by 0x01010101 then adds the four flags up in the top byte. Byte order does not matter for a sum. I prefer the multiplication to `std::popcount`, which may become a call into a support library on a baseline 32-bit x86 build. Reusing skipAscii for the plain stretches would help less, because it stops at every accented letter.

utlWideBytes needs more care, since it must stop before the first character that no longer fits. A word holds at most four beginnings, so while `columns` is at least 4 the stop cannot fall before any byte of that word, and the whole word can be taken. If the columns reach 0 exactly at the end of a word, the existing byte loop still runs and picks up the remaining bytes of the last character. The same loop handles fewer than four remaining bytes or columns.

Take "Grüße, Welt", which has 13 bytes and 11 characters. utlWideColumns gives 11 today in 13 steps; in future it adds 3, 3 and 4 for three words and 1 for the last byte. With 5 columns, utlWideBytes gives 7 both ways: one word leaves 2 columns, and the byte loop takes "ße". A test should compare both functions with a plain byte count for lengths around multiples of 4, for characters that straddle a word boundary, and for `columns` from 0 to beyond the text.

@@ -27,6 +27,17 @@
     return form.length;
   }
   return 0;
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+// How many of the `wordSize` bytes at `text` begin a character, as utlBeginsCharacter tells: all
+// but those whose two highest bits are 10.
+std::size_t beginningsInWord(const char* text) {
+  std::uint32_t word;
+  std::memcpy(&word, text, sizeof word);
+  const std::uint32_t beginnings = ((~word >> 7) | (word >> 6)) & 0x01010101U;
+  return (beginnings * 0x01010101U) >> 24;  // the sum of its bytes
 }
 
 // The end of the ASCII characters at `text`.
@@ -66,12 +77,19 @@
 
 std::size_t utlWideColumns(const char* text, std::size_t length) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < length; ++i) columns += utlBeginsCharacter(text[i]) ? 1 : 0;
+  std::size_t i = 0;
+  for (; length - i >= wordSize; i += wordSize) columns += beginningsInWord(text + i);
+  for (; i < length; ++i) columns += utlBeginsCharacter(text[i]) ? 1 : 0;
   return columns;
 }
 
 std::size_t utlWideBytes(const char* text, std::size_t length, std::size_t columns) {
   std::size_t bytes = 0;
+  // The columns last for a whole word while there is one for each of its bytes.
+  while (length - bytes >= wordSize && columns >= wordSize) {
+    columns -= beginningsInWord(text + bytes);
+    bytes += wordSize;
+  }
   while (bytes < length && (columns > 0 || !utlBeginsCharacter(text[bytes]))) {
     if (utlBeginsCharacter(text[bytes++])) --columns;
   }
